The display area tests leave several everyday changes of state unchecked. Nothing covers coming back to live straight from a pause, moving forward past live, stopping while paused and then playing again, or choosing a sound-only station after one with a picture. A stale "Paused", or an area that stays hidden after a video, would go unnoticed. Please cover these four situations. Where the format line returns, it should also be read from the screen and checked for the skin's colours. The tone station's name and format should get the same colour check in the existing case.

The tests follow the display area along one path: connecting, playing, pausing, going on behind live and then going live. The listener can leave those states by other routes, and that is where a stale text or a hidden area would appear. The present cases do not take these routes, so a regression there would pass. I want to cover them without changing what the existing cases demand.

The first missing route is going live directly from a pause. The present time-shift case calls `Session.Pause()`, goes on again, and only later returns to live, so "Paused" has already been replaced by the time behind. Pausing, waiting 3000 ms and calling `Session.GoLive()` is a different transition. `MediaPlayer::goLive` promises to hear the station as it sends again "paused or not", so I expect the format line to return and both `Paused()` and `BehindLive()` to be false.

The second is jumping forward beyond live. The session documents for `ShiftBy` that forward past live is live. After a pause of 3000 ms the station is heard a few seconds behind, and one step of `FrmFM::kTimeShiftStepMs` is 30000 ms, which is well past live. The state line should therefore change from a text starting with U+2212 back to "MP3 · 128 kbit/s". Using the window's own step ties the case to a jump the listener can really make.

The third is stopping while paused. The tone case checks that the area hides after `PicStop_Click()`, but there the station is playing. From a pause, the session has a held position to drop as well. I check that the area is hidden and `Paused()` is false right after the stop. Then I play again and expect `FrmFM::kConnecting`, because a leftover "Paused" or time behind would show at exactly that moment.

The fourth is the way back from a picture. The video case ends once the area is hidden and `PicHolder` is no longer dark. It says nothing about the next station. The display area is a native window above another native window, so it could report itself visible while something else still covers it. That is why this case has to look at the screen and not only at `isVisible()`.

For that step I use `PlayUnlisted`, which plays a station that need not be in the list, as Play does. It saves me from rewriting the station file or loading a second window, and a second window would remove the very transition I want to test. The station is called "Night Radio" because `play` names its station "Tone Radio" even when it opens the clip. With the same name, a stale station line would be indistinguishable from a correct one.

The colour check also needs widening. `stateInSkinColours` takes its screenshot from `stateRect()` alone, so the station's name is read as text but its colours are never examined. If "Tone Radio" were drawn in a legible colour foreign to the skin, the text comparison could still succeed today. `DisplayArea` describes its texts as drawn in the skin's colours, so the name belongs under the same rule.

I turn the check into `inSkinColours`, which takes the rectangle to look at, and keep `stateInSkinColours` as a short call to it. The pixel comparison itself stays as it is, and so do the present callers. A second copy for the station's name would be the obvious alternative, but two copies of one colour rule would drift apart. In the tone case I then check the station's line and the format line.

Reading the format back needs some tolerance. The present test accepts any text that starts with "MP3" and ends with "128 kbit/s", because tesseract may not return the middle dot faithfully. I keep exactly that rule in `readsAsFormat`. A reading of "MP3 - 128 kbit/s" passes, as it does now, while "Paused" or an empty reading fails. The exact text is still compared through `state()`, where no recognition is involved.

After a transition, the state string can change before the X server shows the new pixels. A single screenshot taken straight after the state comparison could catch the old line. `checkFormatOnScreen` therefore retries the reading until it is accepted, and only then checks the colours. In the tone case I keep the single reading, since retrying there would make the present check weaker.

The time-shift cases share a beginning: open the tone station, wait up to 15000 ms for it to play, then up to 10000 ms for the format. I move this into `playToneUntilFormatShows` and use it in the present time-shift case too, with the same limits. A failing Qt Test check returns only from the function it stands in, so the calling test must ask `QTest::currentTestFailed()` and leave. Otherwise it would go on pausing a station that never played and bury the real failure.

While paused, I also check that the name is still readable and that "Paused" remains after the 3000 ms wait. The station keeps filling its buffer during that time, so an update could overwrite the state line even though nothing was resumed. The present case reads "Paused" from the screen early in the pause and waits afterwards, so it does not look again at the end of the wait.

I do not add a screen reading of "Connecting…" here. With the tone stream that state may last too short a time for a dependable screenshot, so it would need a station that accepts a connection and stays silent. The replay after a stop checks the state string and the visibility immediately, as the tone case already does after its first Play, and that is enough to expose a stale pause.

These cases need the same services as the present ones: the X server, tesseract and the tone stream. They add some running time, mostly two waits of 3000 ms and several screen readings. I accept that, because a shorter pause might count as nearly live, and the forward jump would then prove little. The description at the top of the file should also mention these ways out of a pause and the return from a picture, so that it matches what the cases check.

@@ -1,8 +1,9 @@
 // The display area as the listener sees it on the X server: while a tone station plays, the station's
 // name, its song title and its codec and rate are read back from the screen with tesseract, in the
 // skin's colours (not a black box); "Connecting…" shows while it opens; "Paused" while paused and how
-// far behind live the station is heard once it goes on; a right-click on it opens the View menu; a
-// station with a picture shows its video there instead.
+// far behind live the station is heard once it goes on, neither of them left over once it is live again
+// or stopped; a right-click on it opens the View menu; a station with a picture shows its video there
+// instead, and the next station without one brings the display area back.
 
 #include "common/station-file.h"
 #include "platform/media/media-player-control.h"
@@ -39,10 +40,30 @@
         window->PicPlay_Click();
     }
     QString screenLine(const QRect &line) { return ReadLine(ScreenShot(window->Display, line)); }
-    // Whether the screen shows the state line in the skin's colours: every pixel a blend of its
-    // background and text colours (the letters' edges are smoothed), the strongest mostly text colour.
-    bool stateInSkinColours() {
-        const QImage shot = ScreenShot(window->Display, window->Display->stateRect());
+    // The state line while the tone station plays live.
+    static inline const QString kToneFormat = QStringLiteral("MP3 · 128 kbit/s");
+    // The same as tesseract reads it: the dot in the middle may come out as something else.
+    static bool readsAsFormat(const QString &read) {
+        return read.startsWith("MP3") && read.endsWith("128 kbit/s");
+    }
+    // Plays the tone station until its format shows. A failure in here ends only this function: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void playToneUntilFormatShows() {
+        play(IcecastUrl());
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Display->state(), kToneFormat, 10000);
+    }
+    // The format is what the screen shows (a moment after the state says so), in the skin's colours.
+    void checkFormatOnScreen() {
+        QString read;
+        QTRY_VERIFY2(readsAsFormat(read = screenLine(window->Display->stateRect())), qPrintable(read));
+        QVERIFY(stateInSkinColours());
+    }
+    bool stateInSkinColours() { return inSkinColours(window->Display->stateRect()); }
+    // Whether the screen shows `line` of the display area in the skin's colours: every pixel a blend of
+    // its background and text colours (the letters' edges are smoothed), the strongest mostly text colour.
+    bool inSkinColours(const QRect &line) {
+        const QImage shot = ScreenShot(window->Display, line);
         const QColor back = window->Display->palette().color(window->Display->backgroundRole());
         const QColor fore = window->Display->palette().color(window->Display->foregroundRole());
         const QVector3D from(back.red(), back.green(), back.blue());
@@ -84,8 +105,10 @@
         const QRect title = window->LblNowPlaying->geometry();
         QCOMPARE(screenLine(title), QStringLiteral("Blue Bird"));
         QCOMPARE(screenLine(window->Display->stationRect()), QStringLiteral("Tone Radio"));
+        QVERIFY(inSkinColours(window->Display->stationRect()));
         const QString format = screenLine(window->Display->stateRect());
-        QVERIFY2(format.startsWith("MP3") && format.endsWith("128 kbit/s"), qPrintable(format));
+        QVERIFY2(readsAsFormat(format), qPrintable(format));
+        QVERIFY(stateInSkinColours());
 
         // A real right-click on the display area opens the View menu.
         const QPoint centre = window->Display->mapToGlobal(window->Display->rect().center());
@@ -102,9 +125,9 @@
     // Paused, the state line says so; going on, it says how far behind live the station is heard
     // (the minus sign read as any dash); live again, the format comes back.
     void timeShiftShowsPausedAndHowFarBehind() {
-        play(IcecastUrl());
-        QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->Display->state(), QStringLiteral("MP3 · 128 kbit/s"), 10000);
+        playToneUntilFormatShows();
+        if (QTest::currentTestFailed())
+            return;
         window->Session.Pause();
         QCOMPARE(window->Display->state(), FrmFM::kPaused);
         QTRY_COMPARE(screenLine(window->Display->stateRect()), FrmFM::kPaused);
@@ -134,6 +157,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->Display->state(), QStringLiteral("MP3 · 128 kbit/s"), 10000);
     }
 
+    // Live straight out of a pause: "Paused" stays, under the station's name, until then.
+    void goingLiveFromAPauseShowsTheFormatAgain() {
+        playToneUntilFormatShows();
+        if (QTest::currentTestFailed())
+            return;
+        window->Session.Pause();
+        QTRY_COMPARE(screenLine(window->Display->stateRect()), FrmFM::kPaused);
+        QCOMPARE(screenLine(window->Display->stationRect()), QStringLiteral("Tone Radio"));
+        QTest::qWait(3000);
+        QCOMPARE(window->Display->state(), FrmFM::kPaused);
+        window->Session.GoLive();
+        QTRY_COMPARE_WITH_TIMEOUT(window->Display->state(), kToneFormat, 10000);
+        QVERIFY(!window->Session.Paused());
+        QVERIFY(!window->Session.BehindLive());
+        checkFormatOnScreen();
+    }
+
+    // A few seconds behind, the window's step forward reaches past live, which is live.
+    void goingForwardPastLiveShowsTheFormatAgain() {
+        playToneUntilFormatShows();
+        if (QTest::currentTestFailed())
+            return;
+        window->Session.Pause();
+        QTest::qWait(3000);
+        window->Session.GoOn();
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+        QTRY_VERIFY(window->Display->state().startsWith(QChar(0x2212)));
+        window->Session.ShiftBy(FrmFM::kTimeShiftStepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Display->state(), kToneFormat, 10000);
+        QVERIFY(!window->Session.BehindLive());
+        checkFormatOnScreen();
+    }
+
+    // Stop ends the pause too: the next Play opens the station afresh and hears it live.
+    void stopWhilePausedLeavesNoPauseBehind() {
+        playToneUntilFormatShows();
+        if (QTest::currentTestFailed())
+            return;
+        window->Session.Pause();
+        QCOMPARE(window->Display->state(), FrmFM::kPaused);
+        window->PicStop_Click();
+        QVERIFY(window->Display->isHidden());
+        QVERIFY(!window->Session.Paused());
+
+        window->PicPlay_Click();
+        QCOMPARE(window->Display->state(), FrmFM::kConnecting);
+        QVERIFY(window->Display->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(window->Display->state(), kToneFormat, 10000);
+        QVERIFY(!window->Session.BehindLive());
+        checkFormatOnScreen();
+    }
+
     void timeBehindLiveReadsAsMinutesAndSeconds_data() {
         QTest::addColumn<qint64>("milliseconds");
         QTest::addColumn<QString>("text");
@@ -160,6 +236,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(window->Display->isHidden(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!UniformlyDark(ScreenShot(window->PicHolder)), 10000);
+
+        // The next station has no picture: the display area is back, with nothing of the video over it.
+        window->PlayUnlisted({"Night Radio", IcecastUrl()});
+        QTRY_COMPARE_WITH_TIMEOUT(window->Display->state(), kToneFormat, 15000);
+        QTRY_VERIFY(window->Display->isVisible());
+        QCOMPARE(window->Display->station(), QStringLiteral("Night Radio"));
+        checkFormatOnScreen();
     }
 };
 
